The golden drawing in drawLoEnglishPens repeats the same bookkeeping for every pen, brush and font it creates. Each one gets its own named handle, is selected, is swapped out again, and is then deleted in a separate statement that has to name the right handle. This hides the shapes and makes it easy to leak an object or delete the wrong one when a shape is added. Please make the release of a created object a single step that is written once. The picture must stay pixel for pixel the same, and each created object must still be deleted.

drawLoEnglishPens creates four kinds of object: the styled pens in the loop, the two wide pens, the yellow brush and the font. For each of them the code keeps two variables, one for the new handle and one for the object it displaced. It ends with a SelectObject that puts the displaced object back and a DeleteObject on the new handle. The wide pen section shows the cost best, because four cleanup statements follow a single Rectangle call.

The first variable is only needed because the cleanup ignores what SelectObject returns. By its contract SelectObject returns the object of the same kind that was selected until then. When the old pen goes back in, the return value is therefore exactly the pen that now has to be deleted. If I pass that result straight to DeleteObject, the created object no longer needs a name, and nobody can pair the wrong handle with the wrong restore.

I put this in a small file-local function, replaceObject, which selects the next object and deletes the one it displaces. The two calls are nested, so the selection always happens before the deletion, which is the order the loop, the brush and the font already follow. The function sits in an unnamed namespace because the drawing is its only user, and the signature of drawLoEnglishPens does not change.

The obvious alternative is a guard class that restores and deletes in its destructor. I decide against it because the lifetimes here end in the middle of the function. The 10-unit pen must be gone before the rubber bands are drawn: R2_NOT ignores the pen's colour, but the pen's width would still thicken the inverted outline. A guard would therefore need an extra block around each section and would indent most of the drawing, which is a lot of structure for a straight sequence of calls.

The wide pens are the one place where the order of events moves slightly. Today the 5-unit red pen is displaced when the 10-unit green pen is selected, but it stays alive until the end of the section. With replaceObject the red pen is deleted as soon as the green one takes its place. Its line from (170, -15) to (300, -60) is already drawn by then and nothing uses that pen afterwards, so no pixel can depend on the difference.

Two examples show that the results match. In the loop with mode OPAQUE and i equal to 0, the present code creates a PS_SOLID pen, draws at y = -20, selects old and deletes pen. The new code draws the same line at y = -20, and replaceObject(dc, old) gets that same pen back from SelectObject and deletes it. With mode TRANSPARENT and i equal to 4, both versions draw the PS_DASHDOTDOT line at y = -110 and leave the context holding the pen it had before the iteration.

Stock objects need some care. NULL_BRUSH is selected for the hollow rectangle and is not ours to delete, so I keep the plain SelectObject(dc, oldBrush) there. DeleteObject leaves stock objects alone, so replaceObject would be harmless in that spot, but using it would wrongly suggest that the drawing owns the brush. The first selection in each section also stays a plain SelectObject. The object displaced at that point belongs to whoever supplied the context, and it has to be kept so it can go back.

Failed creation behaves sensibly too. If the green pen could not be created, SelectObject would return NULL for it and the red pen would stay selected. The later replaceObject(dc, oldPen) would then displace the red pen and delete it. The rectangle would come out in the wrong colour, which the golden comparison should catch, and nothing would leak.

I see no need for a new test, because this function is itself the test drawing. The gdi tests draw it on their own image, the window layer's tests draw it in a WM_PAINT, and both compare the result with the golden file. Those comparisons pin what matters here: coordinates, colours, pen widths, the font and the drawing order, all of which I leave as they are. The golden file must not be regenerated for this change, since any difference from it would mean that I have broken the refactoring.

@@ -3,6 +3,17 @@
 #include <initializer_list>
 
 namespace vlm::gdi::test {
+
+namespace {
+
+// Selects `next` and deletes the object of its kind that it displaces. Only
+// for displacing an object that this drawing created: the first selection of
+// a kind keeps what the context held, to be put back with this at the end.
+void replaceObject(HDC dc, HGDIOBJ next) {
+  DeleteObject(SelectObject(dc, next));
+}
+
+}  // namespace
 
 void drawLoEnglishPens(HDC dc) {
   RECT all = {0, 0, kLoEnglishWidth, kLoEnglishHeight};
@@ -20,46 +31,37 @@
   for (int mode : {OPAQUE, TRANSPARENT}) {
     SetBkMode(dc, mode);
     for (int i = 0; i < 5; ++i) {
-      HPEN pen = CreatePen(styles[i], 1, RGB(0, 0, 160));
-      HGDIOBJ old = SelectObject(dc, pen);
+      HGDIOBJ old = SelectObject(dc, CreatePen(styles[i], 1, RGB(0, 0, 160)));
       int y = -20 - i * 20 - (mode == TRANSPARENT ? 10 : 0);
       MoveToEx(dc, 5, y, nullptr);
       LineTo(dc, 145, y);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      replaceObject(dc, old);
     }
   }
   SetBkMode(dc, OPAQUE);
 
   // Wide pens: 5 and 10 hundredths of an inch, a diagonal and a rectangle.
-  HPEN wide = CreatePen(PS_SOLID, 5, RGB(200, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, wide);
+  HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 5, RGB(200, 0, 0)));
   MoveToEx(dc, 170, -15, nullptr);
   LineTo(dc, 300, -60);
-  HPEN wider = CreatePen(PS_SOLID, 10, RGB(0, 128, 0));
-  SelectObject(dc, wider);
+  replaceObject(dc, CreatePen(PS_SOLID, 10, RGB(0, 128, 0)));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, 180, -80, 300, -140);
-  SelectObject(dc, oldPen);
+  replaceObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(wide);
-  DeleteObject(wider);
 
   // A filled polygon, an ellipse and a line of text.
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 230, 0));
-  oldBrush = SelectObject(dc, yellow);
+  oldBrush = SelectObject(dc, CreateSolidBrush(RGB(255, 230, 0)));
   POINT star[] = {{30, -150}, {60, -230}, {0, -180}, {70, -180}, {10, -230}};
   SetPolyFillMode(dc, ALTERNATE);
   Polygon(dc, star, 5);
   Ellipse(dc, 90, -150, 160, -230);
-  SelectObject(dc, oldBrush);
-  DeleteObject(yellow);
-  HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  replaceObject(dc, oldBrush);
+  HGDIOBJ oldFont = SelectObject(
+      dc, CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 175, -150, "MM_LOENGLISH", 12);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  replaceObject(dc, oldFont);
 
   // Rubber bands in R2_NOT across everything: a rectangle outline and a
   // line, each inverting what lies under it.
